Simplify how the stack driver arms its timer. The pending wait is described by a flag plus an Instant that means something only while the flag is set, and the delay is turned into an absolute steady_clock time by hand. Make this state harder to get out of step, with unchanged timer behaviour.

armFor() records the pending wait in two members, armed_ and armedFor_. The Instant is valid only while the bool is true, yet nothing in the types says so: armedFor_ starts as a zero Instant and keeps its old value after the handler clears armed_. Every reader has to remember to check the flag first. The function also computes a relative delay, adds steady_clock::now() to it, and passes the sum to expires_at(), although the asio timer accepts a relative expiry directly.

I make armedFor_ a std::optional<Instant>, so that presence and value are one thing, and use expires_after() with the same clamped delay. The early return must test presence explicitly, because an empty optional compares less than any value: a bare armedFor_ <= deadline would return early when no wait is pending and the timer would never start. I keep generation_. Changing the expiry cancels the previous wait, but a handler that is already queued can still run, and it ignores its error code, so the generation is what identifies it as stale. Comparing deadlines instead would be weaker, since the same deadline can be armed twice.

Suppose stack time is 100 ms and a wait for 300 ms is pending. A call with 500 ms returns early both before and after the change, and a call with 200 ms replaces the wait with one 100 ms away. With no wait pending and a deadline of 50 ms, the delay is -50 ms and is clamped to zero, so the timer expires at once in both forms. The handler must still clear the state before fire(), otherwise the old deadline would suppress the re-arming for a later one.

The class interface stays as it is, so the engine and the VPN stack, which call stop() on their driver, need no change. A test should pin down that an earlier deadline replaces a pending later one, that a later deadline is still serviced after the earlier one fires, and that an overdue deadline fires promptly.

@@ -32,18 +32,16 @@
         if (stopped_) return;
         // A wait for an earlier (or equal) moment is already pending: it will
         // re-arm for this one after firing.
-        if (armed_ && armedFor_ <= deadline) return;
+        if (armedFor_ && *armedFor_ <= deadline) return;
         const auto delay = deadline - stack_.now();
-        const auto at = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            delay.count() > 0 ? delay : Duration::zero());
-        armed_ = true;
         armedFor_ = deadline;
         const uint64_t generation = ++generation_;
-        timer_.expires_at(at);  // cancels the previous wait, whose handler then sees a stale generation
+        // Cancels the previous wait, whose handler then sees a stale generation.
+        timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            delay.count() > 0 ? delay : Duration::zero()));
         timer_.async_wait([self = shared_from_this(), generation](std::error_code) {
             if (self->stopped_ || generation != self->generation_) return;
-            self->armed_ = false;
+            self->armedFor_.reset();
             self->fire();
         });
     }
@@ -56,8 +54,7 @@
     Stack& stack_;
     asio::steady_timer timer_;
     bool stopped_ = false;
-    bool armed_ = false;
-    Instant armedFor_{};
+    std::optional<Instant> armedFor_;  // the deadline timer_ is armed for, until it fires
     uint64_t generation_ = 0;
 };
 
